The options dialog tests follow the volumes only part of the way. Clicks on a rail are tried on the effects slider but not on the music slider, nor close to the silent end. The probe's two volumes are checked only at their default of 750 while the dialog opens. No test saves volumes and then opens the dialog again, switches between players, or makes the first player after volumes were saved without one. Please cover these cases, so that a volume that goes to the wrong group, player or probe field makes a test fail.

The dialog has one main job, which is to carry two volumes between the sliders, the sound groups, the store and the probe. The present tests check the individual steps well, but several routes are exercised for one slider or one moment only. I want the tests to follow a volume from the slider to the next opening, without relaxing any check that already stands.

The rail test shows the first gap. It clicks only on "sfxlevelslider", at x 195 and x 5, and compares the slider and kSoundGroupEffects with 0.85, 0.95, 1.0, 0.9 and 0.8. The music slider appears only as the one that must stay at 0.75. If the dialog handled page steps for the effects slider and ignored them for the music slider, every check in that test would still hold.

The same test reaches the loud end, where 0.95 plus a step stops at 1.0, but it never comes near 0. The slider is documented to clamp to the range 0 to 1, so the silent end deserves the same treatment. Starting from 0.08 and clicking at x 5, a step of 0.1 would lead to -0.02, and the clamp has to turn that into exactly 0.

The second gap is the probe. The panel test looks for "sfxvolume=750 musicvolume=750" while the dialog opens, and at rest only for "options=rest". A field that returned the constant 750, or one that read its volume once at opening, would satisfy this. Both fields also hold the same number there, so even swapped fields would go unnoticed. The dialog promises the volumes that the sound plays at, which means that they must change when a slider moves.

The third gap is what happens after the dialog closes. A player who saves, closes and reopens the dialog expects the saved volumes, and one who moves a slider without saving expects the older ones back. Saving belongs to the current player, and the volume settings saved before any player exists are meant to pass to the first player made. These are rules of the game manager that the dialog relies on, so a test that goes through the dialog checks both together.

For the rails I prefer a small table of sliders to a second copy of the test. The step table stays as it is, and an outer loop runs it for each slider with its own group, while the other slider and its group must stay at 0.75. At the end of each pass the moved slider returns to 0.75, so the second pass starts from the same position and the expected values hold for both. One dialog is enough for this.

Several tests now need the same comparison of two sliders and three groups, which the opening test writes out as five expectations. I put it in a fixture helper, ExpectVolumes, and let the opening test call it, so nothing is checked less than before. The buttons group is still compared with the effects value. The cost is that a failure is reported at a line in the helper, but the loops that call it already have or get a SCOPED_TRACE naming the case.

The probe comparison gets a helper of its own, ExpectProbeLevels, because it compares text and needs levels out of 1000. I do not fold it into ExpectVolumes. The opening test uses values such as 0.9, which a float cannot hold exactly, and how the probe turns such a value into a whole number is not something that these tests should pin down by accident. The helper reads each field with GameProbe::Value and substitutes "absent" for a missing one, so the same call can also say that the fields are gone.

An example shows the difference for the probe. In the test that moves each slider on its own, all groups start at 0.5 and the music slider goes to 0.2. Today that test checks the groups and says nothing about the probe. With the new expectation the probe must give 500 for the effects and 200 for the music, and after the effects slider goes to 0.3 it must give 300 and 200. A constant 750 fails at once, and so do swapped fields.

The rail gives the second example. Under the present lines a click at x 195 moves the effects slider from 0.75 to 0.85, and the music volume is expected to remain 0.75. Under the new lines that still holds, and then the roles change: the same click takes the music slider to 0.85 while the effects volume must remain 0.75. From 0.08, a click at x 5 must leave both the slider and its group at 0.

For reopening, I save 0.25 and 0.5, then move the sliders to 1.0 and 0.0 without saving. The sound and the probe must follow the unsaved move, with the probe at 1000 and 0. Once the dialog is deleted and made again, it must show and apply 0.25 and 0.5. This separates a dialog that stores on every move from one that stores only when asked. The values are exact in binary, so the truncation in SaveVolumes plays no part here.

For the players, two are created and each in turn becomes current, opens the dialog and saves a different pair. Only after both have saved does the test read the rows and open the dialog again for each of them. That order matters, because checking the first player before the second has saved would miss a save that overwrites the wrong row. An assertion on GetCurrentUserIndex makes sure that a failed switch is reported as such. I do not check what a second player starts with, since the test does not need it.

The case of the first player stands in a test of its own, next to the one about the global table. It saves 0.25 and 0.5 with no player present, closes the dialog, creates a player and opens the dialog again, and both volumes must carry over. I check this through the dialog and leave the global row alone, because whether the old global values remain there is not the dialog's concern.

Finally, the panel test moves both sliders once the panel is at rest and expects 250 and 500 from the probe, so the volumes are known to stay live after the slide. After the dialog is deleted, both volume fields must be absent along with "options". The comment at the top of the tests counts three things that are checked, so it has to mention the probe's levels as a fourth. The program itself needs no change, since all of these expectations follow from what the dialog, the sliders and the game manager already promise.

@@ -2,10 +2,10 @@
  * Tests the options dialog against a real prefs store and a sound manager. The store lives in a
  * temporary user folder, and the sound manager runs on the headless audio backend. SetUp builds
  * all of this before GameManager::Create, and TearDown takes it down in reverse order. Each test
- * builds the dialog with MakeOptions, moves its sliders or sends it messages, and checks three
- * things: the slider values, the volumes of the three sound groups, and the levels that the script
- * function SaveVolumes writes to the store. Stored levels run from 0 to 1000, and the matching
- * slider values and volumes are those levels divided by 1000.
+ * builds the dialog with MakeOptions, moves its sliders or sends it messages, and checks some of
+ * four things: the slider values, the volumes of the three sound groups, the levels that the script
+ * function SaveVolumes writes to the store, and the levels that the probe tells. Levels run from 0
+ * to 1000, and the matching slider values and volumes are those levels divided by 1000.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
         for (int group : {kSoundGroupButtons, kSoundGroupEffects, kSoundGroupMusic}) sound->SetGroupVolume(group, volume);
     }
 
+    // Moves both volume sliders, telling the dialog of each change.
+    static void MoveSliders(TOptions* options, float effects, float music) {
+        Child<TSlider>(options, "sfxlevelslider")->SetValue(effects, false);
+        Child<TSlider>(options, "musiclevelslider")->SetValue(music, false);
+    }
+    // Both sliders show these values, and the sound groups play at them.
+    void ExpectVolumes(TOptions* options, float effects, float music) {
+        EXPECT_FLOAT_EQ(Child<TSlider>(options, "sfxlevelslider")->GetValue(), effects);
+        EXPECT_FLOAT_EQ(Child<TSlider>(options, "musiclevelslider")->GetValue(), music);
+        EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupEffects), effects);
+        // The effects slider drives the buttons group as well.
+        EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupButtons), effects);
+        EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupMusic), music);
+    }
+    // The probe tells these levels out of 1000; a field that nobody tells reads as "absent".
+    static void ExpectProbeLevels(const std::string& effects, const std::string& music) {
+        EXPECT_EQ(GameProbe::Get().Value("sfxvolume").value_or("absent"), effects);
+        EXPECT_EQ(GameProbe::Get().Value("musicvolume").value_or("absent"), music);
+    }
+
     std::unique_ptr<TSoundManager> sound;
     GameManager* game = nullptr;
 
@@ -123,12 +143,7 @@
         // gives 0.75.
         SetGroupVolumes(0.5f);
         TOptions* options = MakeOptions();
-        EXPECT_FLOAT_EQ(Child<TSlider>(options, "sfxlevelslider")->GetValue(), c.effects);
-        EXPECT_FLOAT_EQ(Child<TSlider>(options, "musiclevelslider")->GetValue(), c.music);
-        EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupEffects), c.effects);
-        // The effects slider drives the buttons group as well.
-        EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupButtons), c.effects);
-        EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupMusic), c.music);
+        ExpectVolumes(options, c.effects, c.music);
         // Only a stored soundoff of 1 shows the mute box ticked; 0 and 2 both leave it clear.
         EXPECT_EQ(Child<TButton>(options, "mutebox")->GetToggleState(), c.muteShown);
         EXPECT_FALSE(Child<TButton>(options, "fullscreen")->GetToggleState()) << "no application: not full screen";
@@ -145,10 +160,13 @@
     EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupMusic), 0.2f);
     EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupEffects), 0.5f);
     EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupButtons), 0.5f);
+    // The probe tells what the sound plays at, each group under its own key.
+    ExpectProbeLevels("500", "200");
     Child<TSlider>(options, "sfxlevelslider")->SetValue(0.3f, false);
     EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupEffects), 0.3f);
     EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupButtons), 0.3f);
     EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupMusic), 0.2f);
+    ExpectProbeLevels("300", "200");
 
     // Other messages and other sliders' changes go on to the scripts.
     TMessage other(kSliderValChanged, "brightness");
@@ -162,20 +180,37 @@
 // A click on a rail beside the knob moves the knob a step towards it, and the sound with it.
 TEST_F(OptionsTest, AClickOnARailStepsItsKnobTowardsTheClick) {
     TOptions* options = MakeOptions();
-    TSlider* effects = Child<TSlider>(options, "sfxlevelslider");
     const TPoint kRailEnd{195, 10}, kRailStart{5, 10};
+    struct Rail {
+        const char *slider, *otherSlider;
+        int group, otherGroup;
+    } rails[] = {
+        {"sfxlevelslider", "musiclevelslider", kSoundGroupEffects, kSoundGroupMusic},
+        {"musiclevelslider", "sfxlevelslider", kSoundGroupMusic, kSoundGroupEffects},
+    };
     struct Step {
         TPoint click;
         float value;
     } steps[] = {{kRailEnd, 0.85f}, {kRailEnd, 0.95f}, {kRailEnd, 1.0f}, {kRailStart, 0.9f}, {kRailStart, 0.8f}};
-    for (const Step& step : steps) {
-        EXPECT_TRUE(effects->OnMouseDown(step.click));
-        EXPECT_NEAR(effects->GetValue(), step.value, 1e-5f);
-        EXPECT_NEAR(sound->GetVolume(kSoundGroupEffects), step.value, 1e-5f);
-    }
-    // The music slider and group keep their default of 0.75 throughout.
-    EXPECT_FLOAT_EQ(Child<TSlider>(options, "musiclevelslider")->GetValue(), 0.75f);
-    EXPECT_FLOAT_EQ(sound->GetVolume(kSoundGroupMusic), 0.75f);
+    for (const Rail& rail : rails) {
+        SCOPED_TRACE(rail.slider);
+        TSlider* slider = Child<TSlider>(options, rail.slider);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(slider->OnMouseDown(step.click));
+            EXPECT_NEAR(slider->GetValue(), step.value, 1e-5f);
+            EXPECT_NEAR(sound->GetVolume(rail.group), step.value, 1e-5f);
+        }
+        // Less than a step away from silence, the knob stops at 0.
+        slider->SetValue(0.08f, false);
+        EXPECT_TRUE(slider->OnMouseDown(kRailStart));
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(sound->GetVolume(rail.group), 0.0f);
+        // The other slider and its group keep their default of 0.75 throughout.
+        EXPECT_FLOAT_EQ(Child<TSlider>(options, rail.otherSlider)->GetValue(), 0.75f);
+        EXPECT_FLOAT_EQ(sound->GetVolume(rail.otherGroup), 0.75f);
+        // Back to the default, where the next rail expects this slider.
+        slider->SetValue(0.75f, false);
+    }
     // Another slider's steps go on to the scripts.
     TMessage other(kSliderPageDown, "brightness");
     EXPECT_FALSE(options->OnMessage(&other));
@@ -220,6 +255,62 @@
     EXPECT_EQ(store.GetUserCount(), 0);
 }
 
+TEST_F(OptionsTest, TheFirstPlayerTakesTheVolumesSavedWithoutOne) {
+    TOptions* options = MakeOptions();
+    MoveSliders(options, 0.25f, 0.5f);
+    Run("SaveVolumes()");
+    delete options;
+    game->CreateNewUser("Ann");
+    // Reset, so that the volumes checked below are those that opening applied.
+    SetGroupVolumes(0.75f);
+    ExpectVolumes(MakeOptions(), 0.25f, 0.5f);
+}
+
+TEST_F(OptionsTest, ReopeningShowsTheSavedVolumesAndDropsTheUnsavedOnes) {
+    game->CreateNewUser("Ann");
+    TOptions* options = MakeOptions();
+    MoveSliders(options, 0.25f, 0.5f);
+    Run("SaveVolumes()");
+    // Moved once more without saving: heard at once, but gone with the dialog.
+    MoveSliders(options, 1.0f, 0.0f);
+    ExpectVolumes(options, 1.0f, 0.0f);
+    ExpectProbeLevels("1000", "0");
+    delete options;
+    options = MakeOptions();
+    ExpectVolumes(options, 0.25f, 0.5f);
+    ExpectProbeLevels("250", "500");
+}
+
+TEST_F(OptionsTest, EachPlayerSavesAndReopensVolumesOfTheirOwn) {
+    struct Player {
+        const char* name;
+        float effects, music;
+        int soundLevel, musicLevel;
+    } players[] = {
+        {"Ann", 0.25f, 0.5f, 250, 500},
+        {"Bob", 1.0f, 0.125f, 1000, 125},
+    };
+    for (const Player& player : players) game->CreateNewUser(player.name);
+    for (int row : {0, 1}) {
+        game->SetCurrentUser(row);
+        ASSERT_EQ(game->GetCurrentUserIndex(), row);
+        TOptions* options = MakeOptions();
+        MoveSliders(options, players[row].effects, players[row].music);
+        Run("SaveVolumes()");
+        delete options;
+    }
+    // Checked only now that both have saved, so a save to the wrong row shows.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(players[row].name);
+        EXPECT_EQ(TPrefsDB(true).GetInt("soundlevel", -1, row), players[row].soundLevel);
+        EXPECT_EQ(TPrefsDB(true).GetInt("musiclevel", -1, row), players[row].musicLevel);
+        game->SetCurrentUser(row);
+        TOptions* options = MakeOptions();
+        ExpectVolumes(options, players[row].effects, players[row].music);
+        delete options;
+    }
+}
+
 TEST_F(OptionsTest, MissingControlsAreSkippedAndTheFunctionGoesWithTheDialog) {
     game->CreateNewUser("Ann");
     SetGroupVolumes(0.5f);
@@ -254,9 +345,13 @@
     RunFrames(options, 1000);
     EXPECT_EQ(options->FindChild("BackGround")->GetRect(), kPanel);
     EXPECT_NE(GameProbe::Get().Line().find("options=rest"), std::string::npos);
+    // At rest the volumes still follow the sliders.
+    MoveSliders(options, 0.25f, 0.5f);
+    ExpectProbeLevels("250", "500");
     delete options;
-    // Deleting the dialog removes its entry from the probe line.
+    // Deleting the dialog removes its entries from the probe line.
     EXPECT_EQ(GameProbe::Get().Line().find("options="), std::string::npos);
+    ExpectProbeLevels("absent", "absent");
 }
 
 }  // namespace
